When a form in the number edit tests fails to become active, the test records the failure but keeps typing and moving focus, so the real cause drowns in follow-up failures. Later focus moves are not verified either, and the check that leaving the edit shows no message runs before a delayed message could arrive.

These tests should stop at the first failed activation or focus move, with one locale's failure not preventing the other's run. The steps that key, paste, exit and calculator checks rest on should be confirmed. Leaving with an in-range value under CheckOnExit should be covered too.

The fault is in the fixture's Activate. It is a static void function that ends in ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A fatal GoogleTest assertion only returns from the function that contains it, so when the wait fails, Activate returns and the calling test carries on with setFocus and key clicks as if nothing had happened. The comment above Activate says that keys and focus changes depend on an active window, so the precondition that the helper exists to guarantee is the one thing its callers never learn about.

Take LeavingClampsOrReportsTheRange with a window that never activates. Today the activation failure is recorded, then the edit gets "150" and other->setFocus() runs. No focus-out event is likely to be delivered in an inactive window, so the text probably stays "150" and the comparison with "100" fails as well. The test then reaches the WaitFor for a message that cannot come and spends its whole timeout there. With the new lines the test ends at ASSERT_TRUE(Activate(form)), and the only failure says that the window did not become active.

I have Activate return a testing::AssertionResult and let each test assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. Both work, but both are easy to forget at the next call site, which is how the present state arises. A result marked nodiscard makes a bare call draw a compiler warning, and it carries its own message.

The same reasoning applies to focus. The tests call setFocus on the edit or on the other control and assume that it worked. MoveFocusTo sets the focus, checks hasFocus at once and otherwise reports the class name of the widget that holds it. An immediate check is enough, because the present clamp test already compares the text with "100" straight after other->setFocus(), so the focus change is handled synchronously in an active window.

One focus move must not go through that helper. With CheckOnExit set and "150" in the edit, leaving is supposed to bring the focus back. Whether the other control holds it for a moment depends on when the report runs, so asserting it there would tie the test to an ordering that the edit does not promise. That move stays a plain setFocus, with a comment giving the reason, and the existing check that the edit has the focus after the report remains the one that counts.

The clamp half of that test has a timing gap. It checks messages.isEmpty() immediately after the focus leaves, while a comment further down says that the message can arrive after the focus change has returned. If the edit wrongly queued a report while clamping, messages would still be empty at that point and the check would pass. Worse, the late message would then satisfy the second half's wait for exactly one message. Calling QApplication::processEvents() before the check delivers anything already queued, so an empty list then means that nothing was reported.

I also confirm that the text reads "150" before the focus leaves. Without that, a text clamped as soon as it is set would give "100" afterwards just the same, and the test would say nothing about leaving. The second half already relies on "150" surviving in the focused edit, since it expects that text to be selected after the report, so the expectation is consistent with what the test states now. After the report I serve events once more and expect still one message, which agrees with the declaration of ReportExitError, whose comment says that the error is shown once.

The CheckOnExit half only tries a value outside the limits. An exit check that complained about every value would pass it, because the message text names the limits and not the value. A new test therefore leaves the edit with "0.5", "50" and "100" under a maximum of 100. The last one is the limit itself, which lies within the range. In each case the text should stay, no message should appear after the events are served, and the focus should remain on the other control. I leave out zero, because ZeroEmpty is on by default and the text shown for zero is a separate question.

In TypedKeysAndPaste the minus sign is typed after Home, and the comment credits the refusal to the minimum of 0. If Home did not move the caret, the text would become "12,34-", which is no number at all, and the beep would come for the wrong reason. At caret position 0 the candidate is "-12,34", a proper number that only the minimum rules out. So I assert the caret position first, and I check that the text is still "12,34" right after the refusal and not only after the paste.

The paste check depends on the clipboard in the same way. The test expects a beep and an unchanged text, and any other non-numeric content left on the clipboard could produce both. Asserting that the clipboard reads "abc" before Ctrl+V ties the third beep to the text that the test put there.

The grouping test runs its locales in a loop, and a fatal assertion placed directly in that loop would skip en_US whenever it_IT failed. I turn the loop body into a lambda and call it for each case under SCOPED_TRACE. Here the property that hurts Activate is useful, because a fatal check leaves only the lambda and the next locale still runs. The trace also puts the locale's name on failures that do not stream it, such as those from the new focus checks. Splitting the cases into separate tests would do the same, but it would take the shared table apart for no further gain.

The calculator test has two blind spots. The comment says that the popup starts from the edit's value 2, but this is only implied by the final 42, so I read the popup's value before typing and again after it is reopened, when it should be 42. I also assert that DoClick reopens the popup before any keys go to it, because typing into a popup that is not open explains nothing.

The division by zero is the other one. Today "/0=" is followed by checks that the popup is open, that Escape closes it and that the value is still 42. If the keys were ignored altogether, all three would hold. TCalcEngine has a csError status, and the panel gives access to its engine, so I expect that status after the keys. I infer from the enum and the Status accessor that a zero divisor ends in csError, and that is the one new expectation I would look at first if the calculator test failed.

The existing comparisons all stay, so no test accepts more than it does today. When activation succeeds, the helpers perform the same show, activateWindow and setFocus calls as before. What a developer notices is the failing case, where a test now ends at the step that went wrong and names it.

@@ -68,11 +68,24 @@
         platform::SetMessageBoxHook(oldBox_);
     }
     // Typed keys and focus changes only reach the edit once its window is active, so tests wait
-    // for activation before sending keys.
-    static void Activate(QWidget& window) {
+    // for activation before sending keys. A fatal check in here would only leave this function and
+    // let the test go on, so the outcome is returned for the test itself to assert.
+    [[nodiscard]] static ::testing::AssertionResult Activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Sets the focus in an active window and returns whether it arrived, to be asserted in the same
+    // way. Not for a move that the edit is expected to take back.
+    [[nodiscard]] static ::testing::AssertionResult MoveFocusTo(QWidget& widget) {
+        widget.setFocus();
+        if (widget.hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
     }
     int beeps = 0;
     QStringList messages;
@@ -140,16 +153,21 @@
     auto* edit = new TKxCalcEdit(&form);
     edit->SetMinValue(0);
     edit->SetMaxValue(100);
-    Activate(form);
-    edit->setFocus();
+    ASSERT_TRUE(Activate(form));
+    ASSERT_TRUE(MoveFocusTo(*edit));
     QTest::keyClicks(edit, "12.345");
     EXPECT_EQ(edit->text(), "12,34");
     EXPECT_EQ(beeps, 1);
     QTest::keyClick(edit, Qt::Key_Home);
+    // Behind the digits a minus sign makes no number in any case. Only at the start is it the
+    // minimum that refuses it.
+    ASSERT_EQ(edit->cursorPosition(), 0);
     // With a minimum of 0, a minus sign is refused with a beep.
     QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->text(), "12,34");
     EXPECT_EQ(beeps, 2);
     QApplication::clipboard()->setText("abc");
+    ASSERT_EQ(QApplication::clipboard()->text(), "abc");
     // Pasting text that is not a number beeps and leaves the text as it was. Escape does not undo
     // the typed value either.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -166,29 +184,62 @@
     auto* other = new QLineEdit(&form);
     // The minimum stays at its default of 0, as the message below shows.
     edit->SetMaxValue(100);
-    Activate(form);
-    edit->setFocus();
+    ASSERT_TRUE(Activate(form));
+    ASSERT_TRUE(MoveFocusTo(*edit));
     edit->SetText("150");
+    // The focused edit keeps the text as it was set, so the "100" below comes from leaving.
+    ASSERT_EQ(edit->text(), "150");
     // The text held to the limits on leaving is no change of the user's.
     int changes = 0;
     // OnChange is attached after SetText, so only changes made while leaving focus would be
     // counted.
     edit->OnChange = [&](QObject*) { ++changes; };
-    other->setFocus();
+    ASSERT_TRUE(MoveFocusTo(*other));
+    // A message could still be waiting in the event queue, so the events are served before its
+    // absence is checked.
+    QApplication::processEvents();
     EXPECT_EQ(edit->text(), "100");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(other->hasFocus());
     // With CheckOnExit, leaving with an out-of-range value reports the range, gives focus back to
     // the edit and selects the offending text, instead of clamping it.
     edit->CheckOnExit = true;
-    edit->setFocus();
+    ASSERT_TRUE(MoveFocusTo(*edit));
     edit->SetText("150");
+    ASSERT_EQ(edit->text(), "150");
+    // The edit takes this focus change back, so its arrival is not asserted.
     other->setFocus();
     // The message can arrive after the focus change has returned, so the test waits for it.
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; })) << messages.size();
     EXPECT_EQ(messages[0], "Value must be between 0.00 and 100.00");
+    // The range is reported once: serving the remaining events brings no second message.
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "150");
+}
+
+// With CheckOnExit a value inside the limits, the maximum included, leaves without a report and
+// without the focus coming back.
+TEST_F(NumEditTest, CheckOnExitLetsValuesInRangeLeave) {
+    QWidget form;
+    auto* edit = new TKxCalcEdit(&form);
+    auto* other = new QLineEdit(&form);
+    edit->SetMaxValue(100);
+    edit->CheckOnExit = true;
+    ASSERT_TRUE(Activate(form));
+    for (const char* text : {"0.5", "50", "100"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MoveFocusTo(*edit));
+        edit->SetText(text);
+        ASSERT_TRUE(MoveFocusTo(*other));
+        // A late report would show itself here, as a message or by taking the focus back.
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(edit->text(), text);
+    }
 }
 
 // The limits read as the edit shows numbers: the locale's decimal separator, no grouping.
@@ -237,7 +288,9 @@
          -91234.25,
          "-91234,25"},
     };
-    for (const auto& c : cases) {
+    // One locale, from typing to leaving and coming back. A fatal check in here ends the run of
+    // that locale only, so the other one is still tried.
+    const auto typeAndLeave = [](const auto& c) {
         QLocale::setDefault(QLocale(c.locale));
         QWidget form;
         auto* edit = new TKxCalcEdit(&form);
@@ -245,8 +298,8 @@
         edit->SetFormatOnEditing(true);
         // Right alignment keeps the end of the text fixed while regrouping moves digits about.
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        Activate(form);
-        edit->setFocus();
+        ASSERT_TRUE(Activate(form));
+        ASSERT_TRUE(MoveFocusTo(*edit));
         for (const Step& step : c.steps) {
             for (const char key : std::string(step.keys)) {
                 if (key == '<')
@@ -264,17 +317,22 @@
             shown.insert(edit->cursorPosition(), QLatin1Char('|'));
             EXPECT_EQ(shown, step.shown) << c.locale << " " << step.keys;
         }
-        other->setFocus();
+        ASSERT_TRUE(MoveFocusTo(*other));
         // After leaving, the value and display text match ",0.##" formatting.
         EXPECT_EQ(edit->GetValue(), c.value) << c.locale;
         EXPECT_EQ(edit->GetDisplayText(), FormatFloat(",0.##", c.value)) << c.locale;
-        edit->setFocus();
+        ASSERT_TRUE(MoveFocusTo(*edit));
         // On re-entry the text still shows the grouped form while formatting on editing is on.
         EXPECT_EQ(edit->text(), FormatFloat(",0.##", c.value)) << c.locale;
         edit->SetFormatOnEditing(false);
         // Turning the option off gives the plain number, with the locale's decimal point replacing
         // the "," written in the table.
         EXPECT_EQ(edit->text(), QString(c.left).replace(',', QLocale().decimalPoint()));
+    };
+    for (const auto& c : cases) {
+        // Names the locale in the failures that do not stream it themselves.
+        SCOPED_TRACE(c.locale);
+        typeAndLeave(c);
     }
 }
 
@@ -283,12 +341,13 @@
     auto* edit = new TKxCalcEdit(&form);
     edit->setGeometry(10, 10, 100, 21);
     edit->SetValue(2);
-    Activate(form);
-    edit->setFocus();
+    ASSERT_TRUE(Activate(form));
+    ASSERT_TRUE(MoveFocusTo(*edit));
     // Alt+Down opens the calculator popup, which starts from the edit's value 2.
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit->PopupVisible());
     auto* popup = static_cast<TPopupCalculator*>(edit->Popup());
+    EXPECT_EQ(popup->GetValue().toDouble(), 2);
     QTest::keyClicks(popup, "*21");
     // After "*21" the popup shows the operand being typed. Return applies 2 × 21 = 42 to the edit
     // and closes the popup.
@@ -297,8 +356,14 @@
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->GetValue(), 42);
     edit->DoClick();
+    // The button opens the popup again, now at 42.
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(popup->GetValue().toDouble(), 42);
     // Dividing by zero does not close the popup. Escape then closes it without touching the value.
     QTest::keyClicks(popup, "/0=");
+    // Ignored keys would leave the popup open and the value at 42 as well; the engine's error
+    // status shows that the division was tried.
+    EXPECT_EQ(popup->CalcPanel()->Engine().Status(), csError);
     EXPECT_TRUE(edit->PopupVisible());
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(edit->PopupVisible());
